Send_ChangedObjects spells out the same tag, WriteObject and kObjectUnits sequence separately for reporting events, timeline events and signal locks. State that sequence once, so that the three full-object records cannot drift apart in layout or block weight. The change stream must stay byte for byte the same.

The first three class branches after the null-serial check each do the same three things: they write a tag, pass the component to ar.WriteObject, and add state_sync::kObjectUnits to units. The tag is the one value that differs: eeTag_ReportingEvent, eeTag_ScheduledEvent or eeTag_SignalLock. Because the sequence is written out three times, someone who adjusts the weight or the layout of a full-object record has to find all three copies. If one copy is missed, the block still gets written, but its layout or its unit count is wrong for one class.

I put the sequence into WriteObjectRecord, next to the other record writers in the detail namespace. It takes the archive, the tag and the component, and it returns the units, which matches how WriteSignalEntry reports its weight. I considered merging the three branches into one condition that picks the tag, but that would need a second class test inside the branch. It would also separate each class from its tag, and that pairing is what a reader looks for here. Keeping three short branches preserves the order of the tests and leaves room for the remark about rules, bin, channels and targets on the timeline event.

For a CmSignal_Lock, the present lines write eeTag_SignalLock, then the object, and units rises by kObjectUnits. With the helper, the same tag and the same object go out in the same order, and units rises by the same constant. A CTimer matches none of the three conditions and still reaches the following branch, which I leave alone. If WriteObject throws, units is not increased in either form, because the addition comes after the call.

The component parameter stays a non-const pointer, so WriteObject receives the same type as it does now. The helper's comment says that the class has to be one SBlockWriter owns, since that is probably the easiest thing to forget when a fourth class is sent in full. A test should queue one component of each of the three classes and pin down the tag and the object that follows it in the 332 block. Comparing the bytes with those of the present code would settle the rest.

@@ -120,6 +120,14 @@
     return state_sync::kRecordUnits;
 }
 
+/// A record with the component in full, its class one that SBlockWriter owns; returns the units.
+int32_t WriteObjectRecord(CxArchive& ar, uint8_t tag, CMatrix_Component* component)
+{
+    WriteTag(ar, tag);
+    ar.WriteObject(component);
+    return state_sync::kObjectUnits;
+}
+
 /// The records of one signal entry, in their order; returns the units.
 int32_t WriteSignalEntry(CxArchive& ar, CmSignal* signal, int32_t kind)
 {
@@ -313,24 +321,12 @@
             if (component->GetRsn().IsNull())
                 continue;
             if (DynamicDowncast<CmReportingEvent>(component))
-            {
-                spd::WriteTag(ar, state_sync::eeTag_ReportingEvent);
-                ar.WriteObject(component);
-                units += state_sync::kObjectUnits;
-            }
+                units += spd::WriteObjectRecord(ar, state_sync::eeTag_ReportingEvent, component);
             else if (DynamicDowncast<CTimeline_Event>(component))
-            {
                 // In full, with its rules and its bin; channels and targets as references.
-                spd::WriteTag(ar, state_sync::eeTag_ScheduledEvent);
-                ar.WriteObject(component);
-                units += state_sync::kObjectUnits;
-            }
+                units += spd::WriteObjectRecord(ar, state_sync::eeTag_ScheduledEvent, component);
             else if (DynamicDowncast<CmSignal_Lock>(component))
-            {
-                spd::WriteTag(ar, state_sync::eeTag_SignalLock);
-                ar.WriteObject(component);
-                units += state_sync::kObjectUnits;
-            }
+                units += spd::WriteObjectRecord(ar, state_sync::eeTag_SignalLock, component);
             else if (DynamicDowncast<CGpi>(component) || DynamicDowncast<CPanel>(component) ||
                      DynamicDowncast<CTimer>(component) || DynamicDowncast<CPanel_Button>(component) ||
                      DynamicDowncast<CMatrix_Storage>(component) || DynamicDowncast<CMatrix_StorageBin>(component))
